When a write to the current bucket's spill file fails, or the file cannot be opened, the affected chunks stay in memory and are dropped once the next bucket begins, even if the disk has recovered. A short disk problem therefore leaves a lasting hole in later clips. Those chunks should reach the file, in arrival order, if the disk accepts writes again when more audio is written to that bucket or when the bucket ends. A flush or snapshot with no new audio should not retry. Chunks already in the file should no longer be held in memory.

A chunk that arrives in `push` goes two ways at present. A copy goes into `state.current` with `in_file` set to false, and, if there is a writer, its encoded record goes into the writer's buffer. Once the buffer reaches `kSpillBufferBytes`, `flush_locked` calls `write_out`, which marks the chunks whose whole records reached the file. A snapshot then copies the chunks that are still unmarked into `snap.memory`, so a failed write does not hurt a clip taken straight away.

The trouble comes afterwards. After a failed write, `write_out` clears both `buffer` and `pending`, so nothing remembers that the unmarked chunks still need a record. They sit in `state.current` until a chunk of another bucket arrives, and then `state.current.clear()` drops them. A later clip that covers this time finds neither a record nor a memory copy. Whether the disk was full for a moment or for the whole bucket makes no difference.

A failed open has a wider effect. `push` tries to open the file only when the bucket changes, and without a writer it never encodes anything, so one failed `open` costs the file its records for the rest of the bucket. The same happens when the cut after a partial write fails, because `write_out` then closes the descriptor and resets `state.writer`, and nothing opens the file again while that bucket stays current.

The same structure has a second cost. A chunk marked `in_file` has no further use, since the snapshot loop skips it, yet it keeps its PCM alive until the bucket changes. So the list keeps what it no longer needs and forgets to write what it still owes. I want it to hold exactly the chunks whose records are not in the file, and I name it `unwritten`.

With that list, encoding can wait until the write. `write_out` takes chunks from the front of `unwritten`, encodes them until the block reaches `kSpillBufferBytes`, writes the block, and goes on until the list is empty or a write fails. Chunks whose whole records are in the file are erased from the list, and the rest stay for the next try. This replaces the mark, the chunk index in `pending` and the separate `committed` count, because `current_length` already carries the same number.

An alternative is to keep the encoded buffer after a failure and append to it. That would hold each unwritten chunk twice, once encoded and once for snapshots, and each try on a full disk would push the whole growing buffer through `write`. With blocks, a try on a full disk encodes and offers a single block before it stops. I also considered carrying the chunks in memory past the end of their bucket. The snapshot's memory list is documented as belonging to the current bucket, and unbounded failures would then need an expiry rule of their own, so I keep the drop when the last try fails too.

The timing of the retries needs care. `fresh_bytes` counts the record bytes pushed since the last try, and `flush_locked` returns at once when it is zero. A failed try therefore waits for new audio, and repeated snapshots do not hit a full disk again and again. `push` still flushes when the new bytes reach `kSpillBufferBytes`, so the cadence is that of the present buffer. `close_writer` ignores the counter and makes one last try whenever chunks are left.

Here is one example. Take chunks of 1920 PCM bytes with a three-byte source and a three-byte label, so each record is 22 + 3 + 3 + 1920 = 1948 bytes. Four records are 7792 bytes and five are 9740, so the fifth chunk triggers the write. Suppose the disk takes 4096 bytes and then fails. Two whole records fit, the file is cut back to 3896 bytes, and three chunks are left. In the present code those three are never written again and disappear with the bucket.

In the new code they stay at the front of `unwritten`. Five more chunks bring `fresh_bytes` to 9740 and trigger the next write, now with eight chunks waiting. If the disk has room, the first block holds five records and the second holds three, so the file ends at 19480 bytes, which is ten records in arrival order. The list is then empty, and a snapshot copies nothing from memory.

Opening moves into `open_writer`, because three places now need it: the start of a bucket, a flush without a writer, and the last try at the end. The start of a bucket keeps its warning and its text. A failed reopening stays silent, since whatever left the bucket without a file was logged when it happened. If reopening succeeds and the write then fails in a flush, the usual append or flush warning appears.

Reopening after a failed cut has a trap. The file may still end in part of a record, and appending behind it would make a reader take the next records for the rest of the broken one. `open_writer` therefore compares the file's length with `current_length` and cuts any surplus first. If that cut fails as well, it closes the descriptor and reports failure. It cuts only when the file is longer, because `ftruncate` on a shorter file would fill the gap with zeros. `current_length` survives a failed reopening, so snapshots still read the whole records that are there.

One trade-off is that older chunks now go first. A large record that does not fit can hold up a smaller one behind it that would have fitted, where the present code offers only the new records. Both stay readable from memory while the bucket is current, and on a full disk the smaller one would gain little. In return, recovered chunks stand in the file in the order they were pushed, instead of trailing the file's chunks as memory copies.

The count of new bytes needs a record's size before it is encoded. `read` already computes that size with a literal 22 to estimate how many chunks to reserve, so I put the sum into `record_size` and use it in both places. The record layout itself does not change. The destructor and `flush` only need to pass `dir_` along, and `snapshot` can copy `unwritten` whole.

A test can make a directory named `audio_0.pcmlog` inside the spill directory, push a chunk that ends in bucket 0, and check that the snapshot holds it in memory. It then removes that directory, pushes enough audio for bucket 0 to reach `kSpillBufferBytes`, and expects the file to decode to every chunk in push order with an empty memory list. A second case should remove the directory and push straight into bucket 1, which pins down the last try at the end of the bucket. A third should check that a second `flush` without new audio leaves the waiting chunk in memory.

@@ -41,20 +41,19 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-struct CurrentChunk {
-  AudioChunk chunk;
-  bool in_file = false;
-};
-
-/// The open file of the current bucket. `committed` is the file length up to
-/// the last whole record; the buffer holds whole records only, so a failed
-/// write can always be cut back to a record boundary.
+/// Bytes that append_spill_record adds for fields of these sizes.
+std::size_t record_size(std::size_t source, std::size_t label, std::size_t pcm) {
+  return 22 + source + label + pcm;
+}
+
+/// The open file of the current bucket, with the block of records being
+/// appended to it. The block holds whole records only, so a failed write can
+/// always be cut back to a record boundary.
 struct Writer {
   int fd = -1;
-  std::uint64_t committed = 0;
   std::vector<std::uint8_t> buffer;
-  /// Buffer offset where each buffered record ends, with its chunk's index.
-  std::vector<std::pair<std::size_t, std::size_t>> pending;
+  /// Buffer offset where each record of the block ends.
+  std::vector<std::size_t> ends;
 };
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& written, int& error) {
@@ -132,51 +131,100 @@
 
 struct AudioSpill::State {
   std::optional<std::int64_t> current_bucket;
-  std::vector<CurrentChunk> current;
+  /// Chunks of the current bucket whose records are not in its file, in the
+  /// order they came.
+  std::vector<AudioChunk> unwritten;
+  /// Record bytes of the chunks pushed since the last try to write.
+  std::size_t fresh_bytes = 0;
   std::optional<Writer> writer;
-  /// Length of whole records in the current bucket's file; none when the
-  /// file could not be opened.
+  /// Length of whole records in the current bucket's file; none until the
+  /// file has been opened once.
   std::optional<std::uint64_t> current_length;
   std::set<std::int64_t> buckets;
 };
 
 namespace {
 
-/// Writes the buffer out. On failure the file is cut back to its last whole
-/// record and the unwritten chunks stay readable from memory only; when the
-/// cut fails too, writing to this bucket stops.
+/// Opens the current bucket's file for appending. When it was open before, a
+/// torn record that could not be cut off then is cut off first: records
+/// appended behind it could not be read back.
+bool open_writer(AudioSpill::State& state, const std::filesystem::path& dir, int& error) {
+  auto path = dir / spill_file_name(*state.current_bucket);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  std::optional<std::uint64_t> length = fd >= 0 ? file_length(fd) : std::nullopt;
+  if (length && state.current_length && *length > *state.current_length) {
+    length = state.current_length;
+    if (::ftruncate(fd, static_cast<off_t>(*length)) != 0) {
+      length.reset();
+    }
+  }
+  if (!length) {
+    error = errno;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return false;
+  }
+  Writer writer;
+  writer.fd = fd;
+  writer.buffer.reserve(kSpillBufferBytes);
+  state.writer = std::move(writer);
+  state.current_length = *length;
+  return true;
+}
+
+/// Appends the records of the unwritten chunks, oldest first and a block at a
+/// time, and lets go of each chunk whose record is in the file. The first
+/// failure ends it: the file is cut back to its last whole record and the
+/// other chunks wait for the next try; when the cut fails too, the file is
+/// closed and open_writer has to cut it.
 bool write_out(AudioSpill::State& state, int& error) {
   Writer& writer = *state.writer;
-  if (writer.buffer.empty()) {
-    return true;
-  }
-  std::size_t written = 0;
-  bool ok = write_all(writer.fd, writer.buffer, written, error);
-  std::size_t whole = 0;
-  for (auto [end, index] : writer.pending) {
-    if (end > written) {
-      break;
-    }
-    state.current[index].in_file = true;
-    whole = end;
-  }
-  writer.committed += whole;
-  state.current_length = writer.committed;
-  writer.buffer.clear();
-  writer.pending.clear();
-  if (!ok && written != whole &&
-      ::ftruncate(writer.fd, static_cast<off_t>(writer.committed)) != 0) {
-    ::close(writer.fd);
-    state.writer.reset();
-  }
+  std::size_t done = 0;  // chunks whose records are in the file
+  bool ok = true;
+  while (ok && done < state.unwritten.size()) {
+    writer.buffer.clear();
+    writer.ends.clear();
+    for (std::size_t i = done;
+         i < state.unwritten.size() && writer.buffer.size() < kSpillBufferBytes; ++i) {
+      append_spill_record(writer.buffer, state.unwritten[i]);
+      writer.ends.push_back(writer.buffer.size());
+    }
+    std::size_t written = 0;
+    ok = write_all(writer.fd, writer.buffer, written, error);
+    std::size_t whole = 0;
+    for (std::size_t end : writer.ends) {
+      if (end > written) {
+        break;
+      }
+      whole = end;
+      ++done;
+    }
+    *state.current_length += whole;
+    if (!ok && written != whole &&
+        ::ftruncate(writer.fd, static_cast<off_t>(*state.current_length)) != 0) {
+      ::close(writer.fd);
+      state.writer.reset();
+    }
+  }
+  state.unwritten.erase(state.unwritten.begin(),
+                        state.unwritten.begin() + static_cast<std::ptrdiff_t>(done));
   return ok;
 }
 
-void flush_locked(AudioSpill::State& state, std::string_view failure) {
-  if (!state.writer) {
+/// Writes out the unwritten chunks if any came since the last try, so that a
+/// failing disk is tried again only along with new audio.
+void flush_locked(AudioSpill::State& state, const std::filesystem::path& dir,
+                  std::string_view failure) {
+  if (state.fresh_bytes == 0) {
     return;
   }
+  state.fresh_bytes = 0;
   int error = 0;
+  // What left the bucket without an open file was logged when it happened.
+  if (!state.writer && !open_writer(state, dir, error)) {
+    return;
+  }
   if (!write_out(state, error)) {
     if (failure == "append") {
       TORVEX_WARN(kSpillTarget, "failed to append audio slice record",
@@ -189,14 +237,15 @@
   }
 }
 
-void close_writer(AudioSpill::State& state) {
+/// Tries the unwritten chunks a last time and closes the file.
+void close_writer(AudioSpill::State& state, const std::filesystem::path& dir) {
+  int error = 0;
+  if (!state.unwritten.empty() && (state.writer || open_writer(state, dir, error))) {
+    (void)write_out(state, error);
+  }
   if (state.writer) {
-    int error = 0;
-    (void)write_out(state, error);
-    if (state.writer) {
-      ::close(state.writer->fd);
-      state.writer.reset();
-    }
+    ::close(state.writer->fd);
+    state.writer.reset();
   }
 }
 
@@ -309,7 +358,7 @@
 }
 
 AudioSpill::~AudioSpill() {
-  (void)state_->with([](State& state) { close_writer(state); });
+  (void)state_->with([this](State& state) { close_writer(state, dir_); });
 }
 
 void AudioSpill::poison_for_test() {
@@ -317,7 +366,7 @@
 }
 
 void AudioSpill::flush() {
-  (void)state_->with([](State& state) { flush_locked(state, "flush"); });
+  (void)state_->with([this](State& state) { flush_locked(state, dir_, "flush"); });
 }
 
 void AudioSpill::push(const AudioChunk& chunk, std::int64_t end_time, std::int64_t cutoff) {
@@ -328,38 +377,23 @@
   State& state = **guard;
   std::int64_t bucket = spill_bucket(end_time);
   if (state.current_bucket != bucket) {
-    close_writer(state);
+    close_writer(state, dir_);
     state.current_bucket = bucket;
-    state.current.clear();
+    state.unwritten.clear();
+    state.fresh_bytes = 0;
     state.current_length.reset();
-    auto path = dir_ / spill_file_name(bucket);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    std::optional<std::uint64_t> length = fd >= 0 ? file_length(fd) : std::nullopt;
-    if (fd < 0 || !length) {
-      int error = errno;
-      if (fd >= 0) {
-        ::close(fd);
-      }
+    int error = 0;
+    if (!open_writer(state, dir_, error)) {
       TORVEX_WARN(kSpillTarget, "failed to open audio slice file; dropping chunk",
                   log::display("bucket", bucket), log::display("error", errno_text(error)));
-    } else {
-      Writer writer;
-      writer.fd = fd;
-      writer.committed = *length;
-      writer.buffer.reserve(kSpillBufferBytes);
-      state.writer = std::move(writer);
-      state.current_length = *length;
     }
     state.buckets.insert(bucket);
   }
-  state.current.push_back(CurrentChunk{chunk, false});
-  if (state.writer) {
-    Writer& writer = *state.writer;
-    append_spill_record(writer.buffer, chunk);
-    writer.pending.emplace_back(writer.buffer.size(), state.current.size() - 1);
-    if (writer.buffer.size() >= kSpillBufferBytes) {
-      flush_locked(state, "append");
-    }
+  state.unwritten.push_back(chunk);
+  state.fresh_bytes += record_size(chunk.source().size(), chunk.label ? chunk.label->size() : 0,
+                                   chunk.pcm.size());
+  if (state.fresh_bytes >= kSpillBufferBytes) {
+    flush_locked(state, dir_, "append");
   }
   for (std::int64_t k :
        collect_expired_audio_buckets(state.buckets, cutoff, state.current_bucket)) {
@@ -376,7 +410,7 @@
     return snap;
   }
   State& state = **guard;
-  flush_locked(state, "flush");
+  flush_locked(state, dir_, "flush");
   std::int64_t first = spill_bucket(window_start);
   // A chunk that ends just past the window's bucket still overlaps it.
   std::int64_t last = base::sat_add(spill_bucket(window_end), 1);
@@ -405,11 +439,7 @@
     }
     snap.files.push_back({k, fd, *length});
   }
-  for (const auto& entry : state.current) {
-    if (!entry.in_file) {
-      snap.memory.push_back(entry.chunk);
-    }
-  }
+  snap.memory = state.unwritten;
   return snap;
 }
 
@@ -447,7 +477,7 @@
         // Records are mostly of one size, so the first gives the count:
         // the list is sized once for hundreds of thousands of chunks.
         const std::size_t size =
-            22 + record.source_id.size() + record.label.size() + record.pcm.size();
+            record_size(record.source_id.size(), record.label.size(), record.pcm.size());
         out.reserve(static_cast<std::size_t>(total / size) + snapshot.memory.size());
         sized = true;
       }
